Matching attribute names repeats work. A wide name beyond ASCII is encoded to UTF-8 again for each stored name that passes the length check and agrees up to that character, and once more when the attribute is then added. A list of more than eight attributes given to setAttributesUtf8 is sorted by name even when no name repeats. Please have a lookup or set by wide name encode that name at most once, and spare long lists without repeats the sort in the ordinary case. Which names match, which name, place and value a repeat keeps, and the attribute order must stay as they are.

The waste starts in the wide overload of SameName. It compares ASCII in place, which is good, but as soon as either side has a character at or above 0x80 it calls standin::EncodeUtf8 on the wanted name and hands the result to the narrow overload. The encoded string is a temporary, so the next stored name that gets that far pays for it again.

Take an HTML element with the attributes id, class and 日付, and a lookup of L"日付". The wanted name has two characters. The stored names have two, five and six bytes, so none is turned away by the length check. At index 0 the wanted character is already beyond ASCII, so each of the three comparisons encodes the same two characters. If the lookup comes from SetWide and finds nothing, Append gets a fresh dom::Utf8Of of the name, which is one more encoding.

The cure is to give the wide name an object that lives as long as the call. WideName holds the view and a std::optional<dom::Utf8Of>, filled the first time utf8() is called. In the example the first comparison fills it and the other two reuse it, and SetWide passes the same bytes to Append. An ASCII name in a plain lookup among ASCII names never fills it, so the usual case still converts nothing.

I consider encoding every wide name up front and dropping the wide comparison altogether. That is shorter, but it makes each ASCII lookup pay for a conversion it does not need, and dom::Utf8Of allocates for names longer than 256 characters. The existing comment makes a point of comparing ASCII where it is, and I want to keep that property.

WideName cannot be copied, because dom::Utf8Of deletes its copy constructor. Find takes its argument by value, so the callers have to name the template argument as WideName&. That looks unusual, hence a comment at Find. It is also safe: a caller who forgets the explicit argument gets a compile error, not a silent copy that encodes again.

The second piece of waste is in MayRepeatName. Up to eight names are checked pair by pair, but a longer list returns true at once, so setAttributesUtf8 always goes on to MergeRepeatedNames. The comparator there calls NameLess once, and a second time with the arguments swapped whenever the first answer is false. In HTML each of these is a call to standin::CompareNoCaseUtf8. An input element with nine different attributes goes through all of that and comes out unchanged.

For long lists I want a cheap test that may err only towards true. HashName gives a number that is the same for any two names SameName accepts as equal, and NameHashes records the numbers in an open-addressed table. A number already present means a possible repeat, and the list goes to the sort as it does today. Two different names that share a hash cost a needless sort and nothing else, since the merge compares the names themselves.

HTML names beyond ASCII need care here. Ignoring case uses the simple upper-case mapping, under which ſ (U+017F) becomes S, so a non-ASCII name can equal an ASCII one. Folding ASCII letters alone would give those two different hashes and miss the repeat. HashName therefore returns nothing for such a name, and MayRepeatName answers true. XML names are compared as bytes, so there every byte goes into the hash and no name needs the exception.

The table has 64 slots on the stack, enough for 32 names at half load. A list of 33 names needs 66 slots and gets 128 from a vector. Names chosen to crowd one stretch of the table must not make the test quadratic, so Add gives up after 16 slots and returns false. The caller reads that as a possible repeat and falls back to sorting, which keeps today's bound for bad input.

With nine distinct ASCII names, the present code builds the order and the dropped flags, and sorts. The new code makes nine calls to Add, each normally finds a free slot, and MayRepeatName returns false, so the list is not touched. If the ninth name is CLASS and the first is Class in an HTML document, both hash alike, the ninth Add returns false, and the merge runs. The entry keeps the place and spelling of Class and takes the value given with CLASS, as now.

The sort itself should also compare each pair once. CompareNames returns negative, zero or positive, and the comparator falls back to the place when it gives zero. This is the same order as before: by name, then by position in the list. XML names go through string_view::compare, which orders them just as the less-than operator did.

The narrow and wide comparisons now share CompareAscii. It walks both texts while they are ASCII, folds letters for HTML, and returns nothing when it meets a character beyond ASCII, so the standin functions still decide those cases. Stopping at an earlier ASCII difference is sound, because everything before it is one character per byte on both sides. When one text ends first with everything equal so far, the shorter one sorts first and the names are not the same.

In the narrow SameName I keep standin::EqualNoCaseUtf8 as the fallback, and do not derive equality from standin::CompareNoCaseUtf8. The two should agree, but keeping the same function means malformed bytes are judged as they are today. The length check in the wide overload stays too, since every character still takes at least one byte. setAttributesUtf8 now asks IsHtml once and hands the answer to both steps.

Tests should pin down results, since the results must not move. Useful cases are a non-ASCII name looked up among several attributes and then set twice through the wide interface, in both HTML and XML. For lists I would use nine or more distinct names, a repeat at the far end that differs in case, more than 32 names so the larger table is used, and a long HTML list holding both s and ſ. In XML, Class and CLASS in a long list must remain two attributes.

@@ -2,7 +2,9 @@
 #include <Dom.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include <standin/lettercase.h>
 #include <standin/text.h>
@@ -130,32 +132,137 @@
 
 namespace {
 
+// What standin::UpperCase makes of an ASCII character.
+constexpr char32_t UpperAscii(char32_t ch) { return ch >= U'a' && ch <= U'z' ? ch - (U'a' - U'A') : ch; }
+
+// The order of two names as far as ASCII, the usual case, decides it:
+// negative, 0 or positive, letters of either case alike in HTML. Nothing
+// when a character beyond ASCII comes before any difference.
+template <class Char>
+std::optional<int> CompareAscii(bool html, std::string_view a, std::basic_string_view<Char> b) {
+  size_t both = std::min(a.size(), b.size());
+  for (size_t i = 0; i < both; ++i) {
+    // A char that is no ASCII is 0x80 or more here, signed or not.
+    auto x = static_cast<char32_t>(a[i]);
+    auto y = static_cast<char32_t>(b[i]);
+    if (x >= 0x80 || y >= 0x80) return std::nullopt;
+    if (html) {
+      x = UpperAscii(x);
+      y = UpperAscii(y);
+    }
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 bool SameName(bool html, std::string_view a, std::string_view b) {
-  return html ? standin::EqualNoCaseUtf8(a, b) : a == b;
-}
-
-// The same rule for a wide name: ASCII, the usual case, is compared where it
-// is, as EqualNoCaseUtf8 compares it; anything else goes through UTF-8.
-bool SameName(bool html, std::string_view stored, std::wstring_view wanted) {
+  if (!html) return a == b;
+  if (std::optional<int> order = CompareAscii(html, a, b)) return *order == 0;
+  return standin::EqualNoCaseUtf8(a, b);
+}
+
+// A wide name to look for or to set. Its UTF-8 is made when it is first
+// needed, and then once for all the names it is compared with.
+class WideName {
+ public:
+  explicit WideName(std::wstring_view text) : text_(text) {}
+
+  std::wstring_view text() const { return text_; }
+  std::string_view utf8() {
+    if (!utf8_) utf8_.emplace(text_);
+    return *utf8_;
+  }
+
+ private:
+  std::wstring_view text_;
+  std::optional<dom::Utf8Of> utf8_;
+};
+
+// The same rule for a wide name: ASCII is compared where it is; anything
+// else goes through UTF-8.
+bool SameName(bool html, std::string_view stored, WideName& wanted) {
   // Every character takes at least a byte.
-  if (stored.size() < wanted.size()) return false;
-  for (size_t i = 0;; ++i) {
-    if (i == stored.size() || i == wanted.size()) return i == stored.size() && i == wanted.size();
-    auto byte = static_cast<unsigned char>(stored[i]);
-    auto ch = static_cast<char32_t>(wanted[i]);
-    if (byte >= 0x80 || ch >= 0x80) return SameName(html, stored, standin::EncodeUtf8(wanted));
-    if (byte != ch && !(html && standin::UpperCase(byte) == standin::UpperCase(wanted[i]))) return false;
-  }
-}
-
-bool NameLess(bool html, std::string_view a, std::string_view b) {
-  return html ? standin::CompareNoCaseUtf8(a, b) < 0 : a < b;
-}
-
-// Checked pair by pair when there are few, the usual case, which costs less
-// than sorting; many are merged by sorting, repeated or not.
+  if (stored.size() < wanted.text().size()) return false;
+  if (std::optional<int> order = CompareAscii(html, stored, wanted.text())) return *order == 0;
+  return SameName(html, stored, wanted.utf8());
+}
+
+// Negative, 0 or positive.
+int CompareNames(bool html, std::string_view a, std::string_view b) {
+  if (!html) return a.compare(b);
+  if (std::optional<int> order = CompareAscii(html, a, b)) return *order;
+  return standin::CompareNoCaseUtf8(a, b);
+}
+
+// A hash (FNV-1a) alike for names that are the same. Nothing for an HTML
+// name beyond ASCII: its other spellings differ in more than ASCII letters,
+// and may even be ASCII.
+std::optional<uint64_t> HashName(bool html, std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (char ch : name) {
+    char32_t byte = static_cast<unsigned char>(ch);
+    if (html) {
+      if (byte >= 0x80) return std::nullopt;
+      byte = UpperAscii(byte);
+    }
+    hash = (hash ^ byte) * 1099511628211u;
+  }
+  return hash;
+}
+
+// The hashes of a list's names, in a table with at least two slots for each
+// name; it lies on the stack unless the list is very long.
+class NameHashes {
+ public:
+  explicit NameHashes(size_t names) {
+    if (2 * names <= small_.size()) return;
+    size_t size = 2 * small_.size();
+    while (size < 2 * names) size *= 2;
+    large_.resize(size);
+    slots_ = large_.data();
+    mask_ = size - 1;
+  }
+  NameHashes(const NameHashes&) = delete;
+  NameHashes& operator=(const NameHashes&) = delete;
+
+  // False when the hash is there already, or when the slots it may take are
+  // all taken, so that names that crowd together cost no long search.
+  bool Add(uint64_t hash) {
+    // 0 marks a free slot.
+    if (hash == 0) hash = 1;
+    for (size_t probe = 0; probe < maxProbes; ++probe) {
+      uint64_t& slot = slots_[(static_cast<size_t>(hash) + probe) & mask_];
+      if (slot == hash) return false;
+      if (slot == 0) {
+        slot = hash;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t maxProbes = 16;
+
+  std::array<uint64_t, 64> small_{};
+  std::vector<uint64_t> large_;
+  uint64_t* slots_ = small_.data();
+  size_t mask_ = small_.size() - 1;
+};
+
+// Checked pair by pair when there are few, the usual case; many are checked
+// by their hashes, which may take a list without repeats for one with them,
+// never the other way round.
 bool MayRepeatName(bool html, const std::vector<Element::Attribute>& list) {
-  if (list.size() > 8) return true;
+  if (list.size() > 8) {
+    NameHashes hashes(list.size());
+    for (const auto& attribute : list) {
+      std::optional<uint64_t> hash = HashName(html, attribute.first);
+      if (!hash || !hashes.Add(*hash)) return true;
+    }
+    return false;
+  }
   for (size_t i = 0; i < list.size(); ++i)
     for (size_t j = i + 1; j < list.size(); ++j)
       if (SameName(html, list[i].first, list[j].first)) return true;
@@ -168,7 +275,8 @@
   std::vector<size_t> order(list.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return NameLess(html, list[a].first, list[b].first) || (!NameLess(html, list[b].first, list[a].first) && a < b);
+    int names = CompareNames(html, list[a].first, list[b].first);
+    return names != 0 ? names < 0 : a < b;
   });
   std::vector<bool> dropped(list.size());
   for (size_t i = 0; i < order.size();) {
@@ -192,6 +300,8 @@
 
 }  // namespace
 
+// The name is a view of UTF-8, or a WideName by reference (Find<WideName&>),
+// so that the UTF-8 it makes serves the whole search and the caller.
 template <class Name>
 const char* Element::Find(Name name) const {
   bool html = IsHtml();
@@ -236,7 +346,8 @@
 }
 
 void Element::setAttributesUtf8(std::vector<Attribute>& list) {
-  if (MayRepeatName(IsHtml(), list)) MergeRepeatedNames(IsHtml(), list);
+  bool html = IsHtml();
+  if (MayRepeatName(html, list)) MergeRepeatedNames(html, list);
   size_t added = 0;
   for (const auto& [name, value] : list) added += StoredSize(name) + StoredSize(value);
   size_t end = block_.size();
@@ -247,11 +358,12 @@
 void Element::setAttribute(const std::wstring& name, const std::wstring& value) { SetWide(name, value); }
 
 void Element::SetWide(std::wstring_view name, std::wstring_view value) {
+  WideName wanted(name);
   dom::Utf8Of bytes(value);
-  if (const char* at = Find(name))
+  if (const char* at = Find<WideName&>(wanted))
     SetValueAt(at, bytes);
   else
-    Append(dom::Utf8Of(name), bytes);
+    Append(wanted.utf8(), bytes);
 }
 
 std::wstring Element::getAttribute(const std::wstring& name) const { return ValueOf(name); }
@@ -265,11 +377,15 @@
 }
 
 std::string_view Element::ValueUtf8(std::wstring_view name) const {
-  const char* at = Find(name);
+  WideName wanted(name);
+  const char* at = Find<WideName&>(wanted);
   return at == nullptr ? std::string_view() : TextAt(After(at));
 }
 
-bool Element::hasAttribute(const std::wstring& name) const { return Find(std::wstring_view(name)) != nullptr; }
+bool Element::hasAttribute(const std::wstring& name) const {
+  WideName wanted(name);
+  return Find<WideName&>(wanted) != nullptr;
+}
 
 Text::Text(std::string_view utf8Data) { appendUtf8(utf8Data); }
 
